For a dense matrix, StandingOf loses a column's spread when its values are large and close together. With 63 rows of 16777214 and one of 16777215, the odd row should stand nearly 8 deviations above the mean. Today it stands at 0, as if the column held a single value, so the heat shading that rests on it hides a real difference.

Standings should reflect the true spread of such columns. Inside, Elsewhere and sparse shares must stay as they are. Differences in the last digits of other dense standings, and a somewhat longer build for dense matrices, are acceptable.

StandingOf divides the distance between an average and the overall mean by the column's standard deviation. It gets the variance as the mean of the squared values less the square of the mean. AddValues prepares for this by adding value * value to squares_ for every row that has a cluster. On paper the formula is exact, but in floating point it subtracts two numbers that can be almost equal.

The values are floats, so one squared value fits a double exactly. The trouble starts when many squares are summed and divided, and when the mean, which usually has more digits than any single value, is squared. Both results are rounded at the scale of the squared values, while the variance lives at the scale of the spread. When the values are large and the spread is small, the rounding can be as large as the answer.

The column from the task shows this. Call 16777214 a, and let the 63 equal rows form cluster 0 and the row of a + 1 form cluster 1. The total is 64a + 1, which is exact, and the mean is a + 1/64, also exact. The true sum of squares is 64a² + 2a + 1, but doubles of that size are 2 apart, so the final 1 is rounded away and the mean square becomes a² + a/32.

The squared mean should be a² + a/32 + 1/4096. Doubles just below 2^48 are 1/32 apart, so this also rounds to a² + a/32. The subtraction gives exactly 0, the check variance > 0 fails, and the standing comes out as 0. The true variance is 63/4096, and the average of cluster 1 lies 63/64 above the mean, so the correct standing is the square root of 63, about 7.94. With other inputs the rounding could just as well leave a variance that is too large or negative.

The cure is to subtract before squaring. If squares_ holds the sum of squared distances from the column mean, its average is already the variance, and StandingOf has nothing left to cancel. In the example, 63 rows lie 1/64 below the mean and one lies 63/64 above it. Their squares add up to 63/64, which divided by 64 rows gives 63/4096, exactly what is wanted. Cluster 0 then stands about 0.126 below the mean instead of at 0.

The mean has to be known before any distance can be taken, so the dense values are read twice. The first reading stays as it is for the sums: each cluster is added up and passed to TakeCluster. Once the last cluster is done, totals_ covers all of them, and dividing by total_size_ gives the means. The second reading visits the same clustered rows and adds up the squared distances. Rows without a cluster stay out of both readings, so the mean and the spread describe the same set of rows.

I considered two ways to keep a single reading. A running mean and variance, updated value by value, would need a division or a stored reciprocal per row and a more delicate inner loop. Measuring every column from its value in the first clustered row would also work, but it still ends in a subtraction, and that is less accurate when the first value is an outlier. The matrix is already in memory, so a second sweep over it is a cost I accept for a computation that is easy to check.

Both readings need the same walk over the rows, including the std::int64_t offset that keeps the row index from overflowing an int. I don't want that arithmetic written twice, so a small template in the unnamed namespace does the walk and hands each column and value to a callable. The sum of squared distances becomes a free function beside it. Neither needs a new member, so the class interface stays as it is, and squares_ keeps its type and is still filled only for dense matrices.

A column of one value should keep a standing of 0. Its total is a multiple of a float, which a double holds exactly for any realistic row count, so the mean equals the value, every distance is 0 and the variance check returns 0. With no clustered rows, Ratio still gives 0 for a count of 0. A column containing an infinity or a NaN ends up with a NaN in squares_, which fails variance > 0 and yields 0, the same outcome as the present subtraction gives.

Ordinary columns should barely move. For the values 1, 1, 3 and 3, the present lines compute a mean square of 5 less 4, which is 1. The new ones average four squared distances of 1, which is also 1, so an average of 3 stands 1 above in both cases. Where the old subtraction rounded only a little, the last digits may differ. The matrix picture turns StandingOf into a shade, so differences that small probably do not show there, while the columns that wrongly came out flat do change.

Inside and Elsewhere depend on the stored cluster sums and totals_, and the dense sums are still added in the same row and column order, so those levels stay identical. The sparse branch is not involved. Two comments do need to follow the change: the one on the constructor should say that a dense matrix is gone through twice, and the one in StandingOf should explain that squares_ now holds distances rather than plain squares.

A test should pin the example above: a dense one-column matrix with 63 rows of 16777214 in cluster 0 and a final row of 16777215 in cluster 1, expecting Standing(1, 0) to equal the square root of 63. The order does not matter, because wherever the odd row stands the present rounding falls to exactly 0. I would add the column of 1, 1, 3 and 3 as a plain case, and a constant column with large values that must stay at 0. A row without a cluster and with an extreme value would confirm that it affects neither the mean nor the spread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace mardle::exporting {
 namespace {
@@ -11,10 +12,38 @@
 // A count of 0 gives 0, as for a cluster without rows or with no rows outside it.
 double Ratio(double sum, int count) { return count > 0 ? sum / count : 0; }
 
+// Calls visit(j, value) for each value of the given rows of a dense matrix, row by row.
+template <typename Visit>
+void VisitValues(const Matrix& mat, std::span<const int> rows, const Visit& visit) {
+  for (const int i : rows) {
+    const float* row = mat.rowval.get() + std::int64_t{i} * mat.ncols;
+    for (int j = 0; j < mat.ncols; ++j) {
+      visit(static_cast<std::size_t>(j), static_cast<double>(row[j]));
+    }
+  }
+}
+
+// For each column of a dense matrix, the sum of the squared distances of its values from its mean,
+// over all clustered rows. The mean is subtracted before squaring: the squares of large values that
+// lie close together are rounded by more than the values differ, and a later subtraction would
+// leave only that rounding.
+std::vector<double> SquaredDistances(const Matrix& mat, const ClusterRows& rows,
+                                     const std::vector<double>& means) {
+  std::vector<double> squares(means.size(), 0);
+  for (int k = 0; k < rows.nclusters(); ++k) {
+    VisitValues(mat, rows[k], [&](std::size_t j, double value) {
+      const double distance = value - means[j];
+      squares[j] += distance * distance;
+    });
+  }
+  return squares;
+}
+
 }  // namespace
 
 // A matrix with rowptr is read as sparse and gives shares. One without is read as dense, ncols
-// values a row.
+// values a row, and is gone through twice: for the sums, and then for the spread around the means
+// that follow from them.
 ColumnLevels::ColumnLevels(const Matrix& mat, const ClusterRows& rows)
     : are_shares_(static_cast<bool>(mat.rowptr)),
       total_size_(rows.Total()),
@@ -67,22 +96,18 @@
 
 void ColumnLevels::AddValues(const Matrix& mat, const ClusterRows& rows) {
   std::vector<double> sums(totals_.size(), 0);
-  squares_.assign(totals_.size(), 0);
   std::vector<int> columns;
   for (int k = 0; k < rows.nclusters(); ++k) {
-    for (const int i : rows[k]) {
-      const float* row = mat.rowval.get() + std::int64_t{i} * mat.ncols;
-      // A dense row is read in full. squares_ gathers the squared values over all clustered rows
-      // for StandingOf.
-      for (std::size_t j = 0; j < sums.size(); ++j) {
-        const double value = static_cast<double>(row[j]);
-        sums[j] += value;
-        squares_[j] += value * value;
-      }
-    }
+    VisitValues(mat, rows[k], [&sums](std::size_t j, double value) { sums[j] += value; });
     for (int j = 0; j < mat.ncols; ++j) columns.push_back(j);
     TakeCluster(sums, columns);
   }
+  // Only now does totals_ cover all clusters, so that the means are those of all clustered rows.
+  // squares_ gathers the squared distances from them for StandingOf.
+  std::vector<double> means;
+  means.reserve(totals_.size());
+  for (const double total : totals_) means.push_back(Ratio(total, total_size_));
+  squares_ = SquaredDistances(mat, rows, means);
 }
 
 double ColumnLevels::SumOf(int k, int j) const {
@@ -108,9 +133,9 @@
 double ColumnLevels::StandingOf(double average, int j) const {
   const auto at = static_cast<std::size_t>(j);
   const double overall = Ratio(totals_[at], total_size_);
-  // Variance is the mean square less the squared mean. E.g. a mean of 2 and a mean square of 5
-  // give 1, so an average of 3 stands 1 above.
-  const double variance = Ratio(squares_[at], total_size_) - overall * overall;
+  // squares_ holds squared distances from the mean, so that their average is the variance. E.g. the
+  // values 1, 1, 3 and 3 all lie 1 from their mean of 2, so an average of 3 stands 1 above.
+  const double variance = Ratio(squares_[at], total_size_);
   return variance > 0 ? (average - overall) / std::sqrt(variance) : 0;
 }
 
